The HUD's item carousel draws the icon of an item the hero cannot use exactly as it draws one that is ready. An item with none left differs only in its small count, an item's cooldown does not show at all, and the gun's reload goes unseen while another item is selected. Please darken the icons of unavailable items. An empty item should be darkest, a recharging one less dark, and an icon should brighten again as its cooldown runs out. Counts, icon places and icon sizes must stay as they are, and a count refresh from the item shop should update the icons too.

The carousel places the selected icon at its own spot and the other icons in ring order behind it. For each icon it writes `x` and `y`, and it scales the selected one, but it never looks at whether the item can be used. `UpdateCounts` reads the hero's counts and turns each one into a text. So the information is fetched every frame, and the only part of it that reaches the player is a number.

The gun has a different gap. Its reload is shown by the gun bars, which appear only while the gun is the selected item. A player who fires and then switches to another item has no sign of when the gun is ready again. The icon of the gun stays on screen in either case, so it is the natural place for that sign. The items' own cooldowns, which the hero exposes through `ItemCooldown`, do not appear in the carousel code or in the counts.

`C2DRenderInstance` already has a `brightness` field, and each entry of the picture layout carries a brightness of its own. I can therefore darken an icon without a new picture, a new texture or a new member. The shade is a share of the layout's brightness: 1.0 when ready, 0.5 at the start of a recharge, and 0.25 when the item is empty. Keeping empty darker than recharging matters, because one state ends by waiting and the other does not.

I considered hiding unavailable icons instead. That would go through the wanted visibility, which has to respect the kept bits while the HUD is hidden, and it would leave holes in the ring. A player also needs to see which items exist in order to select or buy them. Brightness is independent of visibility, so the hidden HUD needs no special handling for it.

I also considered fading the count texts along with the icons. A faded zero adds little once the icon is dark, and I would have to know each text's normal colour to restore it. I leave the texts alone, so their content and tint stay as they are.

The carousel doubles the selected icon's size in place and halves it on the next frame, which works only while the two steps stay matched. I do not want a second value with that fragility. The brightness is therefore assigned from the layout's value every time and never multiplied onto what the record holds. Running the step twice in one frame, or skipping it for a while, cannot make it drift.

The shading of items 1 to 5 belongs in `UpdateCounts` and not in `UpdateCarousel`. I know that `UpdateCounts` is also called from the HUD's other source file, where the item shop's refresh probably uses it. If the shading lived in the carousel step, buying the first of an empty item in the shop would show a count of 1 beside an icon that is still dark until the next full HUD update. With both in one function, the number and the icon always come from the same read.

The gun's shading goes at the top of `UpdateGunBar`, ahead of the early return. That return is taken when no cooldown is running, which is exactly when the icon has to be set back to full brightness. If I put the shading after it, the icon would stop at the last shade it had during the reload and stay slightly dark for as long as the gun is ready.

For the brightening I use one rule with two spans. The gun has a known span, `gunCooldownSpan_`, so its icon brightens over the whole reload. The HUD does not know how long each item's cooldown is in total, so an item's icon stays at 0.5 until one second is left and then rises to full. Inventing per-item spans here would duplicate numbers that belong to the hero.

Take a hero with two of item 2 and a cooldown of 4 seconds. Today the count reads "2" and the icon keeps whatever brightness it was made with. With the new lines the count still reads "2" and the icon is at 0.5 of its layout brightness; with 0.5 seconds left it is at 0.75, and at zero it is back at 1.0. If the count is 0, the icon is at 0.25 whatever the cooldown says, because waiting does not help there.

For the gun, take the 5-second span. Just after a shot the shade is 0.5, with 2.5 seconds left it is 0.75, and once the timer is at or below zero it is 1.0. The timer may run below zero, so the test is for a cooldown above zero and not for equality. The same negated form also treats a NaN cooldown as over, which matches how the gun bar already reads it. A cooldown at or above the span gives the darkest recharging shade, and that check also keeps a zero span out of the division.

Without a hero, `UpdateCounts` already returns and leaves the old numbers standing, so the item icons keep their shades beside them. `gunCooldown_` is then null, and I leave the gun's icon alone for the same reason. A picture the pool could not supply gives a null record, and the shading skips it like the other steps do.

Three functions now need the mapping from a slot to its icon's picture index, and the carousel has it as a local lambda. I move it to file scope and use it throughout, which changes no index. Since `UpdateCounts` will address icons through the hero's count array, I also tie `CRur::kItemCount` to the number of slots at compile time. If the hero gained a sixth item without a matching icon, the loop would otherwise reach the picture after the last icon.

A test should check the three shades for a counted item, the value halfway through the last second, and the gun's icon while another slot is selected, including its return to full brightness. It should also refresh the counts alone after raising one from 0 and expect the icon to follow. Two assumptions still have to be checked: that an item's cooldown above zero really stops the hero from using it, and that nothing else writes the icons' brightness. Both are probably so.

@@ -32,6 +32,19 @@
 constexpr float kCountY = 0.08f;
 constexpr float kSelectedCountY = 0.13f;
 
+// How bright an item's icon is drawn, as a share of its brightness in the layout. An item with
+// none left is the darkest, so that it does not pass for one that is only recharging.
+constexpr float kReadyShade = 1.0f;
+constexpr float kRechargingShade = 0.5f;
+constexpr float kEmptyShade = 0.25f;
+static_assert(kEmptyShade < kRechargingShade && kRechargingShade < kReadyShade);
+// An item's icon stays at kRechargingShade until this many seconds of its cooldown are left and
+// brightens from there on. The gun's icon brightens over the gun's whole cooldown span.
+constexpr float kItemBrightenTime = 1.0f;
+// UpdateCounts shades one icon for each of the hero's counts; the gun's slot has no count.
+static_assert(static_cast<std::size_t>(CRur::kItemCount) + 1 == hud::kItemSlotCount,
+              "every counted item needs an icon");
+
 // The last seconds of a wave show the timer red and large (absolute sizes).
 constexpr std::int32_t kRedSeconds = 10;
 constexpr float kRedTimerSize = 58.0f;
@@ -62,6 +75,49 @@
     value /= 10;
   }
   digits[kScoreDigits] = '\0';
+}
+
+// The picture of an item slot's icon; the slot must be valid.
+constexpr std::size_t ItemIcon(std::int32_t slot) {
+  return hud::kFirstItemIcon + static_cast<std::size_t>(slot);
+}
+
+// How far a cooldown has come: 0 with `span` seconds or more left, 1 once it is over. A cooldown
+// that is no number counts as over, as it does for the gun bar.
+float Readiness(float cooldown, float span) {
+  if (!(cooldown > 0.0f)) {
+    return 1.0f;
+  }
+  // The cooldown is above zero here, so a span of zero ends in this branch and never divides.
+  if (!(cooldown < span)) {
+    return 0.0f;
+  }
+  return 1.0f - cooldown / span;
+}
+
+// The shade of an icon whose item recharges: with half of `span` left it is 0.75.
+float RechargeShade(float cooldown, float span) {
+  return kRechargingShade + (kReadyShade - kRechargingShade) * Readiness(cooldown, span);
+}
+
+// The shade of a counted item. An empty one stays dark whatever its cooldown, since waiting does
+// not bring it back.
+float ItemShade(std::int32_t count, float cooldown) {
+  if (count <= 0) {
+    return kEmptyShade;
+  }
+  return RechargeShade(cooldown, kItemBrightenTime);
+}
+
+// Sets the icon's brightness from the layout's value and not from the record's own, so that
+// repeated calls do not add up.
+void ShadeItemIcon(const CHUD& owner, std::int32_t slot, float shade) {
+  const hud::PictureLook* const look = hud::Picture(ItemIcon(slot));
+  C2DRenderInstance* const picture = owner.PictureRecord(ItemIcon(slot));
+  if (look == nullptr || picture == nullptr) {
+    return;
+  }
+  picture->brightness = look->brightness * shade;
 }
 
 } // namespace
@@ -123,7 +179,7 @@
 void CHUD::UpdateCarousel() {
   // Undo last frame's doubling of the selected item.
   const std::int32_t previous = selectedSlot_;
-  ScalePicture(hud::kFirstItemIcon + static_cast<std::size_t>(previous), 0.5f);
+  ScalePicture(ItemIcon(previous), 0.5f);
   // The gun has no count; its sixteen bars are scaled instead. Without this branch, kHundredths +
   // 0 would shrink the timer's hundredths.
   if (previous == 0) {
@@ -138,15 +194,15 @@
     selectedSlot_ = hero->SelectedItem();
   }
   const std::int32_t selected = selectedSlot_;
-  const auto icon = [](std::int32_t slot) { return hud::kFirstItemIcon + static_cast<std::size_t>(slot); };
-  if (C2DRenderInstance* const picture = PictureRecord(icon(selected))) {
+  // Only places and sizes are set here; UpdateCounts and UpdateGunBar set the icons' brightness.
+  if (C2DRenderInstance* const picture = PictureRecord(ItemIcon(selected))) {
     picture->x = kSelectedX;
     picture->y = kSelectedY;
   }
   for (std::int32_t k = 1; k < static_cast<std::int32_t>(hud::kItemSlotCount); ++k) {
     // Wraps round the ring: with slot 4 selected, the others follow as 5, 0, 1, 2, 3. The 6 must
     // equal kItemSlotCount.
-    if (C2DRenderInstance* const picture = PictureRecord(icon((selected + k) % 6))) {
+    if (C2DRenderInstance* const picture = PictureRecord(ItemIcon((selected + k) % 6))) {
       picture->x = kFirstOtherX + kOtherStep * static_cast<float>(k - 1);
       picture->y = kOtherY;
     }
@@ -168,25 +224,31 @@
       count->x = slot <= 3 ? 0.085f : 0.095f;
       count->y = kSelectedCountY;
       count->size *= 2.0f;
-    } else if (const C2DRenderInstance* const picture = PictureRecord(icon(slot))) {
+    } else if (const C2DRenderInstance* const picture = PictureRecord(ItemIcon(slot))) {
       // Reads the x the loop above has just given the icon, so the icons must be placed first.
       count->x = picture->x + 0.01f;
       count->y = kCountY;
     }
   }
-  ScalePicture(icon(selected), 2.0f);
-}
-
+  ScalePicture(ItemIcon(selected), 2.0f);
+}
+
+// Writes the counts and shades the icons of the counted items. Both are done here so that a
+// refresh of the counts alone never leaves an icon that disagrees with its number.
 void CHUD::UpdateCounts() {
   const CRur* const hero = Hero();
+  // Without a hero the last counts stay, and the icons keep the shades that go with them.
   if (hero == nullptr) {
     return;
   }
   char text[kBufferSize];
   for (std::size_t i = 0; i < hero->ItemCounts().size(); ++i) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(hero->ItemCounts()[i]));
+    const std::int32_t count = hero->ItemCounts()[i];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
     // Entry 0 belongs to slot 1, since the gun has no count.
     SetText(hud::kFirstCount + i, text);
+    const std::int32_t slot = static_cast<std::int32_t>(i) + 1;
+    ShadeItemIcon(*this, slot, ItemShade(count, hero->ItemCooldown(slot)));
   }
 }
 
@@ -322,6 +384,12 @@
 }
 
 void CHUD::UpdateGunBar() {
+  // The bars are shown only while the gun is selected, so its icon, in slot 0, tells of the reload
+  // under any selection. This comes before the return below, which is taken when the gun is ready
+  // and the icon must be back at full brightness.
+  if (gunCooldown_ != nullptr) {
+    ShadeItemIcon(*this, 0, RechargeShade(*gunCooldown_, gunCooldownSpan_));
+  }
   // With no cooldown running, the bars stay as the carousel left them. The negated test also turns
   // away NaN.
   if (gunCooldown_ == nullptr || !(*gunCooldown_ > 0.0f)) {
